The test that closes the logo window with its defaults says every other byte of the workstation record stays as it was, the main window's colour among them. It never compares a stretch that includes that colour. The test should catch any change there.

After the logo window closes, the test checks the window's own fields at bytes 6 to 8, 600 to 615 and 825 to 829. It then compares the rest with `fresh` in three slices: `left(6)`, `mid(9, 591)` and `mid(830)`. The second slice ends at byte 599 and the third starts at 830. Bytes 616 to 824 therefore belong neither to the window's fields nor to any comparison. In the record layout `backColor` occupies bytes 820 to 823, so the one field that the comment names is exactly what goes unchecked.

A fourth slice, `mid(616, 209)`, would close the gap, but it would keep the hand-computed lengths that allowed the gap in the first place. I prefer to walk the whole record, skip the three ranges that belong to the window and compare every other byte. A range left out by mistake then causes a failure instead of silence, and the message names the byte. The loop covers everything the three slices covered. Because it uses the same index in both arrays, the sizes have to be asserted equal first.

Comparing the colour bytes proves little if they happen to hold the value a faulty window would write. I don't want to rely on the colour a new file gets, so the test stores 0x123456 through `SaveHagdarotKllRecord` before it takes `fresh`. It also checks that bytes 820 to 823 of the file read 56 34 12 00 in hexadecimal. That way the setup cannot silently miss the field. The rest of the record stays as the file was created, so the window still opens with its defaults.

Suppose closing the window reset the colour to 0. The present checks all pass, because none of them reads byte 820. With the loop, bytes 820, 821 and 822 differ and are reported, while byte 823 is zero in both. A stray double written at 616 with the value 2.5 is likewise missed today and caught by the loop. The window should already leave these bytes alone, since saving writes only the settings that changed, so the stricter test should pass with the program as it stands.

@@ -58,8 +58,13 @@
 };
 
 TEST_F(YearOptions, LogoWindowOnAFreshFileStoresItsDefaults) {
+    // The main window's colour gets a value that no default would give, so that a window that
+    // cleared or reset it would be noticed. The rest of the record is as the file was created.
+    gRecHagdarotKll.backColor = 0x123456;
+    SaveHagdarotKllRecord();
     // Kept to prove later that closing the window touches only its own bytes.
     const QByteArray fresh = kllRecord();
+    EXPECT_EQ(fresh.mid(820, 4), QByteArray("\x56\x34\x12\0", 4));
     {
         frmHagdarotLogo w;
         EXPECT_FALSE(Child<QCheckBox>(&w, "chkSemel")->isChecked());
@@ -80,10 +85,13 @@
     EXPECT_EQ(rec.mid(600, 16), QByteArray(16, '\0'));
     EXPECT_EQ(rec.mid(825, 5), QByteArray("00   "));
     // Every other byte as it was (the main window's colour among them).
-    EXPECT_EQ(rec.left(6), fresh.left(6));
-    // Starts just after the three flags and ends just before the doubles: 9 + 591 = 600.
-    EXPECT_EQ(rec.mid(9, 591), fresh.mid(9, 591));
-    EXPECT_EQ(rec.mid(830), fresh.mid(830));
+    // The whole record is walked and only the three places above are passed over, so no stretch
+    // between them is left out.
+    ASSERT_EQ(rec.size(), fresh.size());
+    for (int i = 0; i < rec.size(); ++i) {
+        const bool own = (i >= 6 && i < 9) || (i >= 600 && i < 616) || (i >= 825 && i < 830);
+        if (!own) EXPECT_EQ(rec.at(i), fresh.at(i)) << "changed byte " << i;
+    }
     EXPECT_EQ(menus.back, 1);
 }
 
